A failure armed with FailingAllocation misses part of the program's allocations. Types declared with a stricter alignment than usual go through the aligned forms of operator new, which the test program does not replace. Such an allocation therefore never fails and never counts towards the `nth`, so a test aimed at one waits for a failure that cannot happen.

Where the compiler supports aligned allocation, these allocations should count and fail like any other, by the size that was asked for. This includes arrays and the nothrow forms, and the memory must be freed correctly by every matching delete.

FailingAllocation promises that the `nth` allocation of at least `bytes` fails, or the first such allocation once `when` holds. That promise is only as wide as the set of operator new forms that reach `Allocate`. At present these are the plain and array forms and their `std::nothrow_t` counterparts. Each ends in `Allocate`, which asks `Fails` and throws `std::bad_alloc` when the answer is yes.

C++17 has a second family of these functions, which take a `std::align_val_t`. The compiler selects them for a type whose alignment exceeds what plain operator new guarantees, and the standard allocator does the same for its elements. The test program does not replace them, so they come from the standard library or, in a sanitizer build, from the sanitizer. The library's versions do not call `Allocate`, and the armed failure does not see them.

Take a type with `alignas(64)` that occupies 4096 bytes, and a failure armed as `FailingAllocation(4096, 1)`. Today `new` on that type calls the library's aligned operator new and succeeds, and `Happened()` stays false unless some ordinary allocation of that size comes along. With the aligned form routed through `Allocate`, `Fails(4096)` is asked, `g_countdown.fetch_sub(1)` returns 1, and the expression throws `std::bad_alloc`.

The count is wrong in the same way. Suppose `FailingAllocation(4096, 2)` is armed, and the work makes an ordinary allocation of 4096 bytes, then an aligned one, then another ordinary one. Now the third allocation fails, because the aligned one is not counted. Afterwards the second one fails, which is what the class says it does. The frame tests assert `Happened()`, and one of them waits for it, so an allocation that slips past shows up there as a missing failure with no hint of the reason.

The decision to fail should stay in one place, so the aligned forms should go through `Allocate` and not repeat its bookkeeping of `g_failFrom` and `g_failed`. The difficulty is that aligned memory needs a larger block than the caller asked for. If I passed the larger number as `size`, the threshold would be compared with a figure the program never requested. I therefore give `Allocate` a second parameter, `extra`, which defaults to 0. `Fails` still receives `size` alone, and only `std::malloc` receives the sum. The existing calls pass one argument, so their sum equals `size`, and a request for 0 bytes still becomes 1.

For the memory itself, the obvious candidate is `std::aligned_alloc`. I decide against it because it is not available in every standard library, and the platform alternatives need their own function for freeing. It would also put a second allocator beside the `std::malloc` that this code already relies on. Over-allocating with `std::malloc` and aligning inside the block works everywhere, and the block still goes back through `std::free`.

`AllocateAligned` asks for `sizeof(void*)` plus the alignment as `extra`. It skips one pointer's width, lets `std::align` find the first suitable address after that, and stores the address of the block in the slot just before the memory it returns. `FreeAligned` reads that slot and frees the block. The space given to `std::align` is `size + alignment`, and aligning never skips more than `alignment - 1` bytes, so `std::align` always finds room.

As an example with 8-byte pointers, consider 100 bytes at alignment 64. `extra` is 72, so `std::malloc` is asked for 172 bytes. If the block starts at 0x1010, the search starts at 0x1018 and the result is 0x1040, with 0x1010 stored at 0x1038. The caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. If a failure is armed for 128 bytes, this allocation does not count, because 100 is compared and not 172.

Small alignments deserve a check as well, since the aligned operator new can be called directly with an alignment of 4, for example. The search starts one pointer after the block, and that address already suits a pointer. A smaller alignment leaves it where it is, and a larger one moves it to an address that suits a pointer too. The slot is therefore always properly aligned for the `void*` stored in it.

The sum of `size` and `extra` can overflow when a request is close to the largest `std::size_t`. A wrapped sum would give a tiny block for a huge request, so `AllocateAligned` compares `size` with the maximum less `extra` first and throws `std::bad_alloc`. Such a request does not reach `Fails`, so it neither consumes the countdown nor sets `g_failed`. I find that acceptable, because the request fails by itself in any case.

The delete side has to be complete. Memory from `AllocateAligned` is generally not the start of a `std::malloc` block, so passing it straight to `std::free` would be an error. The aligned deletes therefore need replacing in the unsized, sized and nothrow forms, each for single objects and arrays. The sized ones could be left to a library that forwards them, but a sanitizer's own version probably does not forward. The comment above the nothrow forms already describes that kind of mismatch. Deleting a null pointer is legal, so `FreeAligned` tests for it before it reads the slot.

The nothrow aligned forms follow the pattern of the existing ones. The single-object form catches `std::bad_alloc` and returns `nullptr`, and the array form calls it. An armed failure thus appears to such a caller as a null pointer, while `Happened()` still becomes true.

`std::align_val_t` exists only where the compiler has aligned allocation, so everything that names it stands under `__cpp_aligned_new`, the standard feature-test macro. Under an older language standard the program then builds with the same set of operators as today. The guard recurs beside each group, because I prefer to keep every aligned form next to its unaligned counterpart. One existing test could notice the difference: if it counts to an `nth` above 1 and its work makes large aligned allocations, its failure arrives earlier. I consider that unlikely, but the callers should be checked for it.

A test should use a type with `alignas(64)` and pin down that an armed failure makes `new` throw, that `new (std::nothrow)` returns null, and that `Happened()` is true after both. It should also pin the mixed count with `nth` equal to 2, and that a request just below `bytes` passes even though its padded block is larger. Finally, it should check that the returned address is a multiple of 64 for single objects and arrays, and delete both in a sanitizer build, where a missing delete form would be reported.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -28,18 +30,45 @@
     return g_countdown.fetch_sub(1) == 1;
 }
 
-void* Allocate(std::size_t size)
+// `extra` is room for our own use on top of the `size` the program asked
+// for; whether the allocation fails goes by `size` alone.
+void* Allocate(std::size_t size, std::size_t extra = 0)
 {
     if (Fails(size)) {
         g_failFrom = 0;
         g_failed = true;
         throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(size ? size : 1))
+    const std::size_t whole = size + extra;
+    if (void* memory = std::malloc(whole ? whole : 1))
         return memory;
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// As Allocate, at an alignment malloc does not promise. The block malloc
+// gave is noted just before the memory handed out, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void* const block = Allocate(size, extra);
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + alignment;
+    void* const memory = std::align(alignment, size, start, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) noexcept
+{
+    if (memory)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
+
 } // namespace
 
 // The replaceable allocation functions, for the whole test program.
@@ -52,6 +81,20 @@
 {
     return Allocate(size);
 }
+
+#ifdef __cpp_aligned_new
+// The forms taken for types of a stricter alignment than the plain ones
+// promise: allocations like any other, which count and fail as such.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return AllocateAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return AllocateAligned(size, align);
+}
+#endif
 
 // The forms that return nothing rather than throw (std::stable_sort asks
 // for its buffer so): left to the sanitizer's own, they would be freed by
@@ -70,6 +113,22 @@
     return operator new(size, nothrow);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& nothrow) noexcept
+{
+    return operator new(size, align, nothrow);
+}
+#endif
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
@@ -80,6 +139,18 @@
     std::free(memory);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(memory);
+}
+#endif
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -90,6 +161,18 @@
     std::free(memory);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+#endif
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
@@ -99,6 +182,18 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+#endif
 
 namespace testing_support {
 
